In the ThreadSanitizer build, TSan compares the caller of each intercepted C library call with the libraries in our suppressions. Calls from QtCore and QtGui, probably the most frequent suppressed callers in our tests, take the most comparisons before they match. Make that lookup shorter for them, with the same calls unwatched and the same reports dropped.

The string that `__tsan_default_suppressions` returns is read once, but its `called_from_lib` entries have a running cost. For an intercepted call such as `memcpy` or `free`, the TSan runtime checks whether the caller's address lies in an ignored library. As I know the runtime, it walks a flat array of code ranges and stops at the first hit, and it fills that array in the order of the entries for libraries already loaded at start-up. Today the four FFmpeg libraries and `swrast_dri.so` come before `libQt6Core.so.6` and `libQt6Gui.so.6`, so the Qt libraries are found last.

Assume that all seven libraries are loaded at start-up with one code range each. A `memcpy` called from `libQt6Core.so.6` now matches on the sixth comparison, and one from `libQt6Gui.so.6` on the seventh. With the Qt entries in front, they match on the first and the second. The price is that a `memset` from `libavcodec.so` goes from the first comparison to the third. I accept that because Qt code probably runs in most tests, while FFmpeg calls are limited to those that handle media. A call from our own code matches no range and still costs seven comparisons. The gain per call is small, but the lookup sits on a path that runs constantly.

An alternative is to shorten the list, for instance with one broader pattern for several libraries. That could change what is ignored, and as far as I know the runtime refuses a `called_from_lib` pattern that matches two loaded libraries. Reordering keeps every entry character for character. The names are distinct and none contains another, so no library changes the entry it matches. The `race_top` entries matter only once a report exists, so I put them after all the `called_from_lib` entries and keep their relative order.

A driver opened later with `dlopen` gets its range appended when it loads, so the position of `swrast_dri.so` has little effect, and last is the natural place for it. The order now carries meaning that the strings alone do not show, so it needs a comment, or the next entry will land anywhere. There is no new result for a test to pin down. What should be checked is that the set of twelve entries is unchanged and that the ThreadSanitizer tests still pass.

@@ -7,6 +7,13 @@
 // entry, which dropped any report with an FFmpeg frame anywhere in either stack. Mesa's llvmpipe
 // hands its rasterising to threads of its own the same way, so its driver gets the same two
 // entries. Linked into every test of the ThreadSanitizer build.
+//
+// The order of the called_from_lib entries decides speed, not results. For the C library calls it
+// intercepts, TSan compares the caller's address with the code of these libraries one after the
+// other, in the order of the entries for those loaded at start-up, and stops at the first hit. So
+// the libraries that call most often come first: QtCore and QtGui, then FFmpeg, then Mesa's
+// driver, which is loaded late if at all. The race_top entries are looked at only once there is a
+// report, so they come last.
 //
 // Qt is not built with ThreadSanitizer either, and its QMutex waits on futexes TSan cannot see.
 // A report whose top frame lies in Qt stays: that is where a string or a list our code shares
@@ -26,16 +33,16 @@
 // QtCore, a report whose top frame lies in QtGui stays.
 extern "C" const char* __tsan_default_suppressions()
 {
-    return "called_from_lib:libavcodec.so\n"
+    return "called_from_lib:libQt6Core.so.6\n"
+           "called_from_lib:libQt6Gui.so.6\n"
+           "called_from_lib:libavcodec.so\n"
            "called_from_lib:libavutil.so\n"
            "called_from_lib:libswscale.so\n"
            "called_from_lib:libswresample.so\n"
+           "called_from_lib:swrast_dri.so\n"
            "race_top:libavcodec.so\n"
            "race_top:libavutil.so\n"
            "race_top:libswscale.so\n"
            "race_top:libswresample.so\n"
-           "called_from_lib:swrast_dri.so\n"
-           "race_top:swrast_dri.so\n"
-           "called_from_lib:libQt6Core.so.6\n"
-           "called_from_lib:libQt6Gui.so.6\n";
+           "race_top:swrast_dri.so\n";
 }
